The shell tests change process and file state and then put it back by hand. If an assertion or an unexpected exception ends the relative-path checks early, the process stays in a temporary folder that is about to be deleted, and later tests inherit that. The mode-0 folder has the same weakness, and it gets a fixed 0755 back instead of the mode it had. The results of the mode changes are also ignored. The current folder and the changed permissions should come back however a check ends, with failures to change or restore them reported, and all existing checks kept.

The weakness is in how these tests borrow state that outlives a single statement. The relative-path checks save `GetCurrentDir()` in `before`, move into `a2`, move into `B1`, delete `B1`, run a check, recreate `B1`, and finally call `SetCurrentDir(before)`. The permission check sets `B1` to mode 0, expects `EACCES`, and then sets it to 0755. In both cases the restoring call is an ordinary statement, so it only runs if everything before it completes.

That does not always happen. `ASSERT_TRUE` returns from the test body when it fails, and an exception that nothing catches leaves the body as well. Two `ASSERT_TRUE` calls stand between the saving of `before` and its use, and several calls into the shell code sit between them and the restoring statement.

Take a concrete case. `SetCurrentDir(Root + "/a2")` succeeds, and `SetCurrentDir(Root + "/B1")` returns false. Under the present lines the second assertion returns at once, `SetCurrentDir(before)` is never reached, and the process is still in `Root + "/a2"`. `TempDir` then removes that tree. If the suite runs in one process, the following tests start in a folder that no longer exists, and any relative path they use fails for a reason unrelated to them.

With the new lines, each move belongs to a `TWorkingFolder` object in its own block. In the same case, the first object has already returned the process to the starting folder by the time the second one tries `B1`. `Entered()` then gives false, the assertion returns, and the second destructor calls `SetCurrentDir(FOld)` with that starting folder. The test still fails, as it should, but the failure stays with this test.

The permissions have a second, smaller problem: 0755 is a guess. `B1` comes from the fixture, and its mode depends on the umask. With a umask of 077 it starts as 0700, goes to 0, and ends as 0755 under the present lines. `TPermissions` reads the mode through `fs::status` before changing it, so the same folder goes from 0700 to 0 and back to 0700. No present check depends on the difference, but a guard that claims to restore something should restore what was there.

The results of `chmod` are also dropped today. If the call on `file.txt` failed, the test would go on and report a missing `FILE_ATTRIBUTE_READONLY`, which points at the shell code instead of the setup. `fs::permissions` without an error code throws a `filesystem_error` that carries the path, so a failed setup names itself. Once `chmod` is gone I have no further need for `sys/stat.h`, while `unistd.h` stays for `geteuid`.

I considered a generic scope guard that takes a lambda. It would be shorter to define, but each use would still have to save the old value and spell out the restoring call, which is the part that is easy to get wrong. Two small classes with an `FOld` member fit better with the class that already stands just above them, which also keeps the old value in a member of that name.

Entering the folder cannot be asserted inside the constructor, because the fatal macros expand to a `return` with a value expression, which a constructor does not accept. A non-fatal `EXPECT_TRUE` there would compile, but the body would carry on in the wrong folder and might check nonsense. So the class records the result, and the test asserts `Entered()`. This keeps the check as strict as it is now.

The destructors need care, since they may run while an exception is unwinding the stack. A second exception at that point would end the whole program. `SetCurrentDir` reports failure through its return value and raises nothing, and for the permissions I use the `std::error_code` overload of `fs::permissions`, which brings in `<system_error>`. Both destructors report a failure with a non-fatal expectation. The present code ignores the result of the final `SetCurrentDir(before)`, so this is a new check, and it passes whenever the starting folder is still reachable.

Member order matters in `TWorkingFolder`. Members are initialized in declaration order, so `FOld` has to be declared before `FEntered`; otherwise the object would save the folder it has just moved into. I note that in a comment because a harmless-looking reorder would break it. Both classes also delete their copy operations, as `TempDir` does, since a copy would restore the state twice and possibly too early.

I also move the relative-name checks into a test of their own. The fixture builds a fresh tree for each test, so deleting `B1` there cannot disturb the later mode-0 check, and the line that recreates `B1` is no longer needed. That line is another piece of hand-made restoration, and like the others it is skipped when an exception ends the body early. A failed assertion about the current folder then also stops only the relative-path checks, and no longer hides the checks for empty text, missing paths and unreadable folders.

The check on a name given to a bound folder moves along with them, and I place it while the process is in `a2`. `Root` bound as a folder must still resolve `img10` to `Root + "/img10"`. There is no `img10` inside `a2`, so an implementation that used the current folder would fail there. The declared behaviour of `ParseDisplayName` is that a relative path starts in the folder itself and uses the current folder only for the desktop, so the expectation follows from the interface.

The scopes have to close at the right moments. In the second block the process stands in `B1` when `B1` is deleted, so the way back must not depend on the current folder. `FOld` comes from `GetCurrentDir()`, which probably gives an absolute path, as the present restoring call already assumes. The mode of `B1` comes back at the end of the `if` block, before the fixture removes the tree, and the superuser still skips the block because a mode of 0 does not hold that user back. For `file.txt`, the read-only mode now ends with its block, whereas today it stays at 0444 for the rest of that test.

What the tests must continue to pin down is unchanged: `../B1` from `a2` gives `Root + "/B1"`, `etc` in a deleted current folder gives `ENOENT`, the mode-0 folder gives `EACCES`, and the 0444 file reports `FILE_ATTRIBUTE_READONLY`. I do not add separate tests for the two guards. Their destructors already report a failed return, and a test of a test helper would add little here.

@@ -1,6 +1,5 @@
 // The shell stand-ins on a folder tree made here: the namespace walk (parsing, binding, enumeration,
 // names, order), what is told of an item (find data, type, icon) and the special folders.
-#include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -10,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,48 @@
   // Points at the caller's string, which must outlive this object; the literals used here do.
   const char* FName;
   std::optional<std::string> FOld;
+};
+
+// Makes a folder the process's current folder for the scope and goes back to the old one after.
+class TWorkingFolder {
+ public:
+  // FOld is declared before FEntered, so the old folder is read before the move.
+  explicit TWorkingFolder(const std::string& folder)
+      : FOld(GetCurrentDir()), FEntered(SetCurrentDir(folder)) {}
+  // The tests that follow rely on the old folder, so failing to go back is reported.
+  ~TWorkingFolder() { EXPECT_TRUE(SetCurrentDir(FOld)) << "cannot go back to " << FOld; }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+  // False when the folder could not be entered. The test asserts it, as a constructor cannot hold
+  // an ASSERT.
+  bool Entered() const { return FEntered; }
+
+ private:
+  std::string FOld;
+  bool FEntered;
+};
+
+// Gives a file or folder other permissions for the scope and puts the old ones back after.
+class TPermissions {
+ public:
+  // Throws when the permissions cannot be read or changed, which fails the test.
+  TPermissions(const fs::path& path, fs::perms permissions)
+      : FPath(path), FOld(fs::status(path).permissions()) {
+    fs::permissions(FPath, permissions);
+  }
+  // May run while an exception is on its way, so a failure is reported and not thrown.
+  ~TPermissions() {
+    std::error_code error;
+    fs::permissions(FPath, FOld, error);
+    EXPECT_FALSE(error) << FPath << ": " << error.message();
+  }
+  TPermissions(const TPermissions&) = delete;
+  TPermissions& operator=(const TPermissions&) = delete;
+
+ private:
+  fs::path FPath;
+  fs::perms FOld;
 };
 
 // Each test gets a fresh temporary folder holding seven folders (a hidden one, a mixed-case pair,
@@ -128,20 +170,6 @@
     EXPECT_EQ(desktop.ParseDisplayName("~"), Root);
     EXPECT_EQ(desktop.ParseDisplayName("~/img2"), Root + "/img2");
   }
-  // Saved so the working folder can be put back after the tests below remove it.
-  const std::string before = GetCurrentDir();
-  ASSERT_TRUE(SetCurrentDir(Root + "/a2"));
-  EXPECT_EQ(desktop.ParseDisplayName("../B1"), Root + "/B1");
-  // Once the current folder is removed, a relative name is nowhere (and not a folder of "/").
-  ASSERT_TRUE(SetCurrentDir(Root + "/B1"));
-  fs::remove(Temp.Path() / "B1");
-  EXPECT_EQ(ErrorOf([&] { desktop.ParseDisplayName("etc"); }), ENOENT);
-  fs::create_directory(Temp.Path() / "B1");
-  SetCurrentDir(before);
-  // A relative name given to a bound folder is resolved against that folder, not against the
-  // process's current folder.
-  EXPECT_EQ(desktop.BindToObject(Root).ParseDisplayName("img10"), Root + "/img10");
-
   EXPECT_EQ(ErrorOf([&] { desktop.ParseDisplayName(""); }), EINVAL);
   EXPECT_EQ(ErrorOf([&] { desktop.ParseDisplayName(Root + "/missing"); }), ENOENT);
   // A file parses but is no folder to enter.
@@ -157,12 +185,31 @@
   const TShellFolder doomed = desktop.BindToObject(Root + "/img2");
   fs::remove(Temp.Path() / "img2");
   EXPECT_EQ(ErrorOf([&] { doomed.EnumObjects(SHCONTF_FOLDERS); }), ENOENT);
-  // The superuser can read a folder of mode 0, so EACCES is checked only for other users; mode
-  // 0755 is restored so the temporary folder can be removed.
+  // The superuser can read a folder of mode 0, so EACCES is checked only for other users; the old
+  // mode is back at the closing brace, so the temporary folder can be removed.
   if (geteuid() != 0) {  // permissions do not hold the superuser back
-    chmod((Root + "/B1").c_str(), 0);
+    TPermissions locked(Temp.Path() / "B1", fs::perms::none);
     EXPECT_EQ(ErrorOf([&] { desktop.BindToObject(Root + "/B1").EnumObjects(SHCONTF_FOLDERS); }), EACCES);
-    chmod((Root + "/B1").c_str(), 0755);
+  }
+}
+
+TEST_F(ShellTest, RelativeNamesStartInTheFolderTheyAreGivenTo) {
+  const TShellFolder desktop = TShellFolder::Desktop();
+  {
+    // The desktop has no path of its own, so it starts in the process's current folder.
+    TWorkingFolder current(Root + "/a2");
+    ASSERT_TRUE(current.Entered());
+    EXPECT_EQ(desktop.ParseDisplayName("../B1"), Root + "/B1");
+    // A relative name given to a bound folder is resolved against that folder, not against the
+    // process's current folder.
+    EXPECT_EQ(desktop.BindToObject(Root).ParseDisplayName("img10"), Root + "/img10");
+  }
+  {
+    // Once the current folder is removed, a relative name is nowhere (and not a folder of "/").
+    TWorkingFolder current(Root + "/B1");
+    ASSERT_TRUE(current.Entered());
+    fs::remove(Temp.Path() / "B1");
+    EXPECT_EQ(ErrorOf([&] { desktop.ParseDisplayName("etc"); }), ENOENT);
   }
 }
 
@@ -195,7 +242,7 @@
   ASSERT_TRUE(SHGetDataFromIDList(folder, ".hidden", data));
   EXPECT_EQ(data.FileAttributes, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
   if (geteuid() != 0) {
-    chmod((Root + "/file.txt").c_str(), 0444);
+    TPermissions readOnly(Temp.Path() / "file.txt", fs::perms(0444));
     ASSERT_TRUE(SHGetDataFromIDList(folder, "file.txt", data));
     EXPECT_EQ(data.FileAttributes, FILE_ATTRIBUTE_READONLY);
   }
